In the pod level format, the knowledge of how a line's cells are laid out is scattered. The characters "0" to "5" are spelled out separately for reading, for writing and for checking a file, and the column-by-column order is written out once in the reader and again in the writer, held together only by a comment. A change to one place can silently make the game misread or reject its own files. Please state the cell characters and the cell order once each, for all of these to share. What is read, written and accepted must stay exactly as it is.

The pod format has two facts about cells that everything else depends on: which character stands for which cell code, and which board position each character of a line belongs to. The present code states both facts several times. I want each of them in one place, with the reader, the writer and the file check all drawing on it, and with no difference in what they read, write or accept.

The characters are the worse case. `cellOf` has a switch from '1' to '5' to the codes, `characterOf` has the reverse switch, and `isCellCharacter` has the range test `c >= '0' && c <= '5'`. The three agree today, but nothing makes them agree. If someone alters the two switches and forgets the range, the writer produces a line that `isPodLine` then refuses, because that function tests every cell with `isCellCharacter`.

The order is repeated too. `importLine` runs nested loops over `x` and `y` and advances a separate counter `at`, while `podLine` runs its own nested loops and appends characters. The comment at the top admits the coupling: it says that the two loops must stay in the same order. A comment cannot enforce that, and the damage would be quiet. If only one pair of loops were swapped, each imported board would come out transposed, with no error anywhere.

For the characters I choose a small constexpr table, `kCellCharacters`, with six entries that pair a character with its code. No character and no code occurs twice, so the same table can be searched from either side. `cellOf` looks up the character, `characterOf` looks up the code, and `isCellCharacter` asks whether any entry has the character. A linear search over six entries costs nothing that matters for boards of 144 cells.

One alternative is arithmetic, since '1' to '4' map to the codes 1 to 4. That breaks at the last character, because `TELEPORTER` is 32 and not 5, so a special case would remain. Another alternative is to keep the switch in `cellOf` and derive the check from it, but `cellOf` answers `EMPTY` both for '0' and for a character the format does not know. The check must tell those two apart, and a table does so directly.

The conversion is deliberately not symmetric, and the table must not hide that. A wormhole has no character of its own and goes out as '4', which reads back as `SAFE`. If I put `WORMHOLE` into the table as a second entry for '4', reading would depend on which entry comes first. I therefore leave it out and let `characterOf` turn `WORMHOLE` into `SAFE` before the lookup. A code that has no entry still becomes '0', so a line keeps its length.

For the order I add `cellPlace`, which turns the index of a cell within a line into a `CellPos`: the column is the index divided by `kPodBoardSize`, and the row is the remainder. Both directions then run one flat loop up to `kCellCount`, which is 144. I prefer this to a helper that takes a callback for each cell, because the reader needs the index anyway to pick its character. The counter `at` therefore disappears, and the loop bodies stay ordinary code.

A concrete line shows that the position is unchanged. Take cells that are all '0' except for a '4' at index 14. The present loops in `importLine` use up indices 0 to 11 on column 0, so index 14 is reached at `x` = 1, `y` = 2; that cell becomes `SAFE` and `teleportTarget` becomes column 1, row 2. With `cellPlace`, 14 / 12 is 1 and 14 % 12 is 2, so the same cell and the same target result.

The rule for the teleport target needs care. Today the test is `c == '4'`, which is one more copy of the character knowledge. I compare the decoded code with `game::SAFE` instead. Only '4' decodes to `SAFE`, so the condition holds for exactly the same characters, and the flag `targetSet` still keeps the first one in line order. Short lines behave as before as well: past the end of the line the reader takes a blank, the blank has no entry in the table, and the cell is empty.

In `podLine` the important edge is a board that is smaller than 12 x 12 or has columns of unequal length. The width test must still come before the column is touched, so `x < level.width()` stands first in the `&&`, followed by the comparison with the size of that column. For a level with one column of two `STEP1` cells, the present code appends "11" and then 142 times '0'. The new loop finds indices 0 and 1 inside and passes `EMPTY` to `characterOf` for the other 142, which gives the same text.

There is one more copy of the layout: `emptyLine` builds "0101" and 144 zeros by hand for slots that have no level. A default `tlevel` has a 12 x 12 grid of `EMPTY` and a start at 0, 0, and `podLine` writes the start through `startDigits`, which gives "01" for index 0. So `podLine(game::tlevel{})` yields the same 148 characters, and I can drop the separate function. I keep two calls in the conditional, because putting the conditional inside a single call would copy every existing level.

The file check keeps its limits. `isPodLine` still allows at most 144 cells and still steps back over the mark only on the first line, when that line has its full length plus one. The mark is '\xFF', which lies outside the present range whether `char` is signed or not, and it matches no entry in the table. A '6' is refused by both forms and a '0' is accepted by both, since '0' has its own entry.

Callers have nothing to adapt, as the signatures that the import and save commands use stay the same. The fuzz target already requires that whatever `writePodLevels` produces passes `holdsPodLevels`, and this is the agreement that the shared table now secures by construction. The comment at the top has to change along with the code, because it would otherwise still warn about two loops that have to match. The note about index 14 belongs beside `cellPlace`, where the rule now lives.

The sharing also shifts what a test has to guard. If `cellPlace` were ever transposed, reader and writer would change together and a round trip would still succeed, while files written earlier would be misread. Tests should therefore pin absolute facts: a '4' at index 14 lands in column 1, row 2; a wormhole is written as '4'; a missing slot is "0101" followed by 144 zeros; and '6' as a cell makes the check fail. Some of these probably have cases already, and each of them holds before and after the change.

@@ -15,50 +15,55 @@
 
 // Converts between a level list and the text lines of a pod file. Reading checks the bytes as a
 // whole first, then splits them into lines, and importPodLines changes the level list only in a
-// later, separate call. Writing goes the other way, one podLine per slot. Both directions walk the
-// cells column by column after a four-digit start, so their loops must stay in the same order.
+// later, separate call. Writing goes the other way, one podLine per slot. After the four-digit
+// start, both directions take the place of each cell from cellPlace; they and the check take the
+// characters from kCellCharacters.
 constexpr std::size_t kChunkSize = 4096;
 // Twenty lines of a pod file take about 3,000 bytes; what is far longer holds no pod levels,
 // and is not read on.
 constexpr std::size_t kMaxPodFileBytes = 64 * 1024;
 
+constexpr int kCellCount = kPodBoardSize * kPodBoardSize;
+
+struct CellCharacter {
+    char character;
+    game::CellCode code;
+};
+
+// The characters of the format, each with the code it is read as. No character and no code occurs
+// twice, so the table can be searched from either side.
+constexpr std::array<CellCharacter, 6> kCellCharacters{{
+    {'0', game::EMPTY},
+    {'1', game::STEP1},
+    {'2', game::STEP2},
+    {'3', game::STEP3},
+    {'4', game::SAFE},
+    {'5', game::TELEPORTER},
+}};
+
+// The place of a line's cell, its index counted from 0 after the start. The cells run column by
+// column, each from the top down: cell 14 is in column 1, row 2.
+constexpr game::CellPos cellPlace(int index) {
+    return {index / kPodBoardSize, index % kPodBoardSize};
+}
+
 // Any other character, the blank that stands in for a missing cell included, gives an empty cell.
 // With characterOf this is no exact round trip: a wormhole goes out as '4' and comes back as SAFE.
 game::CellCode cellOf(char c) {
-    switch (c) {
-    case '1':
-        return game::STEP1;
-    case '2':
-        return game::STEP2;
-    case '3':
-        return game::STEP3;
-    case '4':
-        return game::SAFE;
-    case '5':
-        return game::TELEPORTER;
-    default:
-        return game::EMPTY;
-    }
+    const auto entry =
+        std::find_if(kCellCharacters.begin(), kCellCharacters.end(),
+                     [c](const CellCharacter& known) { return known.character == c; });
+    return entry == kCellCharacters.end() ? game::EMPTY : entry->code;
 }
 
 // A wormhole, which the format does not know, becomes a red block. Codes that no level
 // holds are written as empty cells, so the line keeps its length.
 char characterOf(game::CellCode code) {
-    switch (code) {
-    case game::STEP1:
-        return '1';
-    case game::STEP2:
-        return '2';
-    case game::STEP3:
-        return '3';
-    case game::SAFE:
-    case game::WORMHOLE:
-        return '4';
-    case game::TELEPORTER:
-        return '5';
-    default:
-        return '0';
-    }
+    const game::CellCode written = code == game::WORMHOLE ? game::SAFE : code;
+    const auto entry =
+        std::find_if(kCellCharacters.begin(), kCellCharacters.end(),
+                     [written](const CellCharacter& known) { return known.code == written; });
+    return entry == kCellCharacters.end() ? '0' : entry->character;
 }
 
 // The start column or row as two characters: at most 12; below 0 it is "00", so the cells
@@ -87,24 +92,22 @@
     // The full board is allotted before the loop, so a short line still gives 12 x 12 cells.
     level.grid.assign(kPodBoardSize, std::vector<game::CellCode>(kPodBoardSize, game::EMPTY));
     bool targetSet = false;
-    std::size_t at = 0;
-    for (int x = 0; x < kPodBoardSize; ++x) {
-        for (int y = 0; y < kPodBoardSize; ++y) {
-            // Character 14 after the start, counted from 0, lands in column 1, row 2.
-            const char c = at < line.size() ? line[at++] : ' ';
-            level.grid[x][y] = cellOf(c);
-            // The first '4' in column order becomes the teleport target; later ones are plain
-            // cells.
-            if (c == '4' && !targetSet) {
-                level.teleportTarget = {x, y};
-                targetSet = true;
-            }
+    for (int index = 0; index < kCellCount; ++index) {
+        const game::CellPos place = cellPlace(index);
+        const game::CellCode code =
+            cellOf(index < static_cast<int>(line.size()) ? line[index] : ' ');
+        level.at(place) = code;
+        // The first red block of the line becomes the teleport target; later ones are plain cells.
+        if (code == game::SAFE && !targetSet) {
+            level.teleportTarget = place;
+            targetSet = true;
         }
     }
 }
 
 bool isCellCharacter(char c) {
-    return c >= '0' && c <= '5';
+    return std::any_of(kCellCharacters.begin(), kCellCharacters.end(),
+                       [c](const CellCharacter& known) { return known.character == c; });
 }
 
 // A line of a pod file as the game writes it, or a shorter one; index counts from 0.
@@ -126,12 +129,7 @@
     if (index == 0 && line.size() == kPodLineLength + 1 && line.back() == kPodMarker) {
         --end;
     }
-    return end - start <= kPodBoardSize * kPodBoardSize && std::all_of(start, end, isCellCharacter);
-}
-
-// "01" twice is the upper-left cell, which importLine reads back as 0, 0.
-std::string emptyLine() {
-    return "0101" + std::string(kPodBoardSize * kPodBoardSize, '0');
+    return end - start <= kCellCount && std::all_of(start, end, isCellCharacter);
 }
 
 } // namespace
@@ -217,21 +215,21 @@
 
 std::string podLine(const game::tlevel& level) {
     std::string line = startDigits(level.start.x) + startDigits(level.start.y);
-    for (int x = 0; x < kPodBoardSize; ++x) {
+    for (int index = 0; index < kCellCount; ++index) {
+        const game::CellPos place = cellPlace(index);
         // Width and column height are tested apart, so smaller boards and columns of unequal
-        // length are filled up with '0'.
-        const bool column = x < level.width();
-        for (int y = 0; y < kPodBoardSize; ++y) {
-            const bool inside = column && y < static_cast<int>(level.grid[x].size());
-            line += inside ? characterOf(level.grid[x][y]) : '0';
-        }
+        // length are filled up with empty cells.
+        const bool inside = place.x < level.width() &&
+                            place.y < static_cast<int>(level.grid[place.x].size());
+        line += characterOf(inside ? level.at(place) : game::EMPTY);
     }
     return line;
 }
 
 void writePodLevels(platform::Stream& out, const game::LevelList& levels, bool marker) {
     for (int k = 0; k < kPodLevelCount; ++k) {
-        std::string line = k < levels.count() ? podLine(levels[k]) : emptyLine();
+        // A new level is an empty board that starts in the upper-left cell: "0101", then 144 '0'.
+        std::string line = k < levels.count() ? podLine(levels[k]) : podLine(game::tlevel{});
         if (k == 0 && marker) {
             line += kPodMarker;
         }
